The desktop test of a window-manager move has a single end position, with the main window's top 10 px below the work area's, where the snap is expected. No move in the file ends out of the snap's reach, so a snap that pulled the window up from anywhere would still pass. Please cover a second end position that should snap, and a move that ends clearly too far down to snap. In the latter case the end must be stored and the window must stay put, even when the pointer travels on after the release.

The move test drives one drag. It presses on the title strip, goes sideways past the drag distance, takes ten steps and releases with the window's top at `areaTop + 10`. It then expects the top to arrive at `areaTop`, while `start.top` in the settings still holds `areaTop + 10`. That shows that storing comes before snapping. It says nothing about when a snap should not happen.

The gap matters because the two outcomes are told apart only by distance. The main window's snap is documented as pulling the top onto a work-area top within 30 px. If that limit were lost and every move ended at the top of the screen, the present check would still be satisfied, because its only end position is one that should snap. A user who places the window lower down would be the first to notice.

The case that is missing is therefore a move that ends beyond the limit. I choose 60 px below the work area's top, which is twice the documented reach. I stay away from 30 itself, because whether exactly 30 snaps depends on how the comparison is written, and a test of the visible behaviour should not settle that by accident. For the snapping side I keep 10 and add 20, so two distances inside the reach are covered.

The drag sequence is the awkward part. It is written out inside the one test, with 10 and the starting top of 300 baked into the vector `by`. Copying it would leave two versions of a delicate sequence, including the sideways step that has to come before any vertical travel. I move it into `dragTopTo`, which takes the top to reach and works out the vertical distance from where the frame is at that moment. The sideways travel stays at -100 and the number of steps stays at ten.

With a work area that starts at 0 and the window at (300, 300), the present vector is (-100, -290), and the window is released with its top at 10. In the new code a `below` of 10 gives the same vector, so the existing case drives the pointer exactly as before. A `below` of 20 gives (-100, -280), and the top should again come to 0 while `start.top` reads 20. The far case gives (-100, -240) and is released at 60, where the frame and `start.top` should both stay at 60.

I turn the snapping test into a data-driven one and leave its name alone. Its checks all remain: the final top, the left edge below 250, and both stored values. Only the last comparison changes, from a fixed 10 to the row's distance. The comment above it mentions 10 px as well, so it has to be reworded to stay true for both rows.

The far case could be a further row with an expected resting place, but the waiting differs. When a snap is due, the top changes after the position has been stored, so waiting for the top to reach `areaTop` also guarantees that the settings are written. Without a snap, the top is already at its final value when the button is released, probably before the window has decided that the move is over. Waiting for the top would then succeed at once, and the settings could be read too early.

For that reason the far test first waits for `start.top` to hold the expected value. Once it does, the end of the move has been handled as far as the storing, and the frame position can be recorded. I check that its top is where the drag left it and that its left is below 250, as in the snapping test, so a drag that never went sideways is caught. The stored left is compared with the actual left instead of a fixed number, because the window manager may count the sideways starting step in or not.

A single look at the position is not enough to show that nothing snaps, since a snap could follow a little later. The click test already deals with the same question: it sends the pointer on in five steps, waits 400 ms and compares the position. Doing the same here covers a late snap, and also a window that still follows the pointer after the button is up. The two tests then need the same wandering pointer, so I give it a small helper, `pointerGoesOn`, which recomputes the title strip point at each step as the loop does now.

All the pointer moves in these tests spell out an `xdotool` call with `mousemove` and coordinates from `at`. The desktop support header already offers `moveTo`, which issues the same command with the same default settling time of 30 ms. With the sequences gathered in helpers, I use that function and bring it in by a using declaration in place of `at`, which nothing in the file needs any more. The click itself and the press and release still go through `xdotool` directly.

There are limits on the environment to respect. The far move still goes up and to the left from (300, 300), the same directions as the existing one, so the window is not pushed towards the right or bottom of a screen whose size I do not want to assume. A move downwards might run into the window manager's resistance at the screen edge, and then the end position would no longer be exact. The new test skips under the same condition as its neighbours when no suitable desktop is present.

What the tests pin down afterwards is both sides of the rule. A move ending 10 or 20 px below the work area's top is stored as it ended and then pulled up. One ending 60 px below is stored as it ended and left alone. The program itself needs no change for this, because the expectations follow from the documented reach of the snap and from the order of storing and snapping that the present test already relies on.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Desktop::at;
+using Desktop::moveTo;
 using Desktop::xdotool;
 
 bool onDesktop()
@@ -55,6 +55,29 @@
 
     // A point of the title strip where no control lies, on the screen.
     static QPoint titleStrip() { return frmStart->Title->mapToGlobal(QPoint(1, 40)); }
+
+    // The pointer wanders off from the title strip, no button held.
+    static void pointerGoesOn()
+    {
+        for (int i = 1; i <= 5; ++i)
+            moveTo(titleStrip() + QPoint(30 * i, 20 * i));
+    }
+
+    // Drags the window by its title strip, to the left and until its top is at
+    // `top` on the screen, and lets go there.
+    static void dragTopTo(int top)
+    {
+        const QPoint by(-100, top - frmStart->frameGeometry().top());
+        QPoint pointer = titleStrip();
+        moveTo(pointer);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        // Past a drag's distance sideways first: the move starts there.
+        pointer += QPoint(QApplication::startDragDistance() + 2, 0);
+        moveTo(pointer);
+        for (int i = 1; i <= 10; ++i)
+            moveTo(pointer + by * i / 10);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,39 +137,57 @@
         if (!onDesktop())
             QSKIP("needs an X11 display with a window manager, and xdotool");
         QVERIFY(showAt(QPoint(300, 300)));
-        xdotool(QStringList{QStringLiteral("mousemove")} + at(titleStrip()));
+        moveTo(titleStrip());
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        for (int i = 1; i <= 5; ++i)
-            xdotool(QStringList{QStringLiteral("mousemove")} +
-                    at(titleStrip() + QPoint(30 * i, 20 * i)));
+        pointerGoesOn();
         QTest::qWait(400);
         QCOMPARE(frmStart->frameGeometry().topLeft(), QPoint(300, 300));
     }
 
+    void systemMoveStoresTheEndAndSnaps_data()
+    {
+        // How far below the work area's top the move ends.
+        QTest::addColumn<int>("below");
+        QTest::newRow("10 px below") << 10;
+        QTest::newRow("20 px below") << 20;
+    }
+
     // The window manager moves the window: the final position is stored once the
-    // move is over, then the top snaps onto the work area 10 px above it.
+    // move is over, then the top snaps onto the work area's top close above it.
     void systemMoveStoresTheEndAndSnaps()
     {
         if (!onDesktop())
             QSKIP("needs an X11 display with a window manager, and xdotool");
         QVERIFY(showAt(QPoint(300, 300)));
         const int areaTop = frmStart->screen()->availableGeometry().top();
-        QPoint pointer = titleStrip();
-        xdotool(QStringList{QStringLiteral("mousemove")} + at(pointer));
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        // Past a drag's distance sideways first: the move starts there.
-        pointer += QPoint(QApplication::startDragDistance() + 2, 0);
-        xdotool(QStringList{QStringLiteral("mousemove")} + at(pointer));
-        const QPoint by(-100, areaTop + 10 - 300);
-        for (int i = 1; i <= 10; ++i)
-            xdotool(QStringList{QStringLiteral("mousemove")} + at(pointer + by * i / 10));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QFETCH(int, below);
+        dragTopTo(areaTop + below);
         QTRY_COMPARE(frmStart->frameGeometry().top(), areaTop);
         const int left = frmStart->frameGeometry().left();
         QVERIFY(left < 250);
         const NameValueList settings = stored();
         QCOMPARE(settings.value(QStringLiteral("start.left")), QString::number(left));
-        QCOMPARE(settings.value(QStringLiteral("start.top")), QString::number(areaTop + 10));
+        QCOMPARE(settings.value(QStringLiteral("start.top")), QString::number(areaTop + below));
+    }
+
+    // A move that ends out of the snap's reach (30 px) stores its end too, and
+    // the window stays there when the pointer goes on afterwards.
+    void systemMoveFarFromTheTopStaysWhereItEnds()
+    {
+        if (!onDesktop())
+            QSKIP("needs an X11 display with a window manager, and xdotool");
+        QVERIFY(showAt(QPoint(300, 300)));
+        const int top = frmStart->screen()->availableGeometry().top() + 60;
+        dragTopTo(top);
+        // The top is in place before the move counts as over: wait for the file.
+        QTRY_COMPARE(stored().value(QStringLiteral("start.top")), QString::number(top));
+        const QPoint end = frmStart->frameGeometry().topLeft();
+        QCOMPARE(end.y(), top);
+        QVERIFY(end.x() < 250);
+        QCOMPARE(stored().value(QStringLiteral("start.left")), QString::number(end.x()));
+        pointerGoesOn();
+        QTest::qWait(400);
+        QCOMPARE(frmStart->frameGeometry().topLeft(), end);
     }
 };
 
